The station form tests seed all their hand-made stays with the same place, points and purpose. In the history grid test, the one finished stay whose points are checked also lasts three minutes and carries three points. A grid that showed the minutes twice, or took points, purpose or place from another stay, would therefore still pass. We want finished stays with values of their own, checked across the whole line, including yesterday's stay when two days are shown. We also want a case showing that a pass leaves the other people's finished stays in the grid as they were.

The `stay` helper in the fixture writes a row into `inout` with the place 'G', the stamp 3 and the target 'T' fixed in the SQL text. A test can choose the person, the entry and the exit, and nothing else. That is enough for tests that only count people, but it is weak for the history grid, which shows place, points and purpose in columns of their own.

The weakness is concrete in the grid test. The stay from 09:58:50 to 10:01:10 is expected to show "3" in column 5 and "3" in column 6. Column 5 is the length in minutes: the open stay in row 0 has an empty text there although its stored stamp is also 3. Column 6 must then be the points. Because both expectations are the same text, a grid that wrote the minutes into both columns would satisfy them.

The second gap is between rows. Only row 2 has its purpose and place checked, and every seeded stay holds "T" and "G". If the grid paired the times of one stay with the purpose of another, no expectation would notice. The finished stays in rows 1 and 4 are not looked at by their cells, and the two-day case at the end only checks that there are 7 rows.

The cause is the helper, so I start there. I give `stay` an optional last parameter, a small `StayDetail` with points, purpose and place. Its defaults are 3, "T" and "G", the values the SQL holds today, so calls with two or three arguments store the same row as before. The three values become bound parameters like the others, in the column order the statement already names: place, stamp, target.

Three more defaulted parameters on `stay` would also work, but a call that only cares about the purpose would have to repeat the points, and place and purpose are both strings that are easily swapped. Writing raw INSERT statements in the grid test would duplicate the helper. I put `StayDetail` at namespace scope and not inside `FormTest`, because a nested struct with default member initializers cannot be relied on as a `{}` default argument while the enclosing class is still being defined.

For the expectations I want a whole line in one comparison. A `gridLine` function joins the nine texts of a row with "|", so a failure prints the complete line that was shown beside the one that was wanted. It reads through `HistoryModel::text` and takes the number of columns from `kColumns`. Joining into a `QString` also keeps the output readable, since the tests already compare and print `QString` values.

With the new data the 09:58 stay has 5 points, the purpose "Visit" and the place "Hall". Its line has to be "P1|Taro|Sales|2026/04/01 09:58|2026/04/01 10:01|3|5|Visit|Hall". A grid that repeats the minutes gives "3|3" in the middle, which passes under the present expectations and fails under the new one. The line also contains the entry, the exit, the minutes and the points column that were checked one by one, so replacing those six expectations gives up no coverage.

The other finished stays get values that differ from each other and from their own length. The 10:30 stay lasts 30 minutes and has 4 points, the 08:00 stay lasts 30 minutes and has 2, and yesterday's stay lasts 60 minutes and has 6. Two stays of equal length are useful here, because only the points, purpose and place then tell those columns apart. With HISTORY set to 2, yesterday's stay should follow the 08:00 stay, so I check both lines around the day boundary and keep the count of 7. That form has to be held in a variable, because its model goes away with it.

Open stays need some care. Row 0 already shows that an open stay has no exit and no minutes, and I check the same for the open 08:10 stay in row 3. I do not state what the points column shows for an open stay, because that depends on the history statement and still has to be checked there. The full-line comparison is therefore used for finished stays only, where the present test already fixes what each column holds.

The remaining gap is the pass itself. After a pass the grid takes only the stay of that pass, replacing the newest line of the same person and entry minute or putting a new line first. This is where a line of somebody else could be damaged, so I add a case with two finished stays already in the grid, one for P2 and one for P3. Person P1 enters at 09:00 and leaves at 09:25, and both older lines must read exactly as they did at load, one row further down.

That case then lets P2 come in again at 09:30. The new stay belongs to a person who already has a line, but the entry minute differs, so the finished 07:30 line must stay and a fifth row must appear, counting the empty row at the bottom. For P1 I expect the exit text "2026/04/01 09:25" and "25" minutes, which follow from the clock the test sets. I leave the points of P1's stay out, since they depend on the point settings and are not what this case is about.

I make this a separate test on purpose. It looks at the resulting texts and not at model signals, so it does not depend on whether inserting above existing rows also announces a change of their colours. What it pins down is simple: three passes in a row, and the two seeded lines remain the same text from the code to the place. No program code has to change for any of this, and the interval of 0 lets the passes follow each other without being refused as too soon.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// What a seeded stay holds beside its person and times.
+struct StayDetail {
+    int points = 3;
+    QString target = QStringLiteral("T");
+    QString place = QStringLiteral("G");
+};
+
+// One line of the history grid, its cells joined by "|".
+QString gridLine(const kp::HistoryModel& g, int row) {
+    QStringList cells;
+    for (int c = 0; c < kp::HistoryModel::kColumns; ++c) cells << g.text(row, c);
+    return cells.join(QLatin1Char('|'));
+}
+
 class FormTest : public kstest::StationFixture {
 protected:
     void SetUp() override {
@@ -47,9 +61,10 @@
         f->Form_Load();
         return f;
     }
-    void stay(const QString& id, const QString& in, const QVariant& out = QVariant()) {
-        kp::RawSql(kp::Db()).execute("INSERT INTO inout (id, in_date, out_date, prace, stamp, target) VALUES (?, ?, ?, 'G', 3, 'T')",
-                         {id, in, out.isValid() ? out : QVariant(QMetaType::fromType<QString>())});
+    void stay(const QString& id, const QString& in, const QVariant& out = QVariant(), const StayDetail& detail = {}) {
+        kp::RawSql(kp::Db()).execute("INSERT INTO inout (id, in_date, out_date, prace, stamp, target) VALUES (?, ?, ?, ?, ?, ?)",
+                         {id, in, out.isValid() ? out : QVariant(QMetaType::fromType<QString>()), detail.place,
+                          detail.points, detail.target});
     }
     kstest::FakePrompts prompts;
     kstest::FakeSound sound;
@@ -125,11 +140,12 @@
 
 TEST_F(FormTest, HistoryGrid) {
     setNow(QDateTime(QDate(2026, 4, 1), QTime(12, 0)));
-    stay("P1", "2026/03/31 09:00:00", "2026/03/31 10:00:00");  // yesterday: not with HISTORY 1
-    stay("P1", "2026/04/01 08:00:00", "2026/04/01 08:30:00");
+    // Each finished stay has points, purpose and place of its own, the points never its minutes.
+    stay("P1", "2026/03/31 09:00:00", "2026/03/31 10:00:00", {6, "Club", "Gym"});  // yesterday: not with HISTORY 1
+    stay("P1", "2026/04/01 08:00:00", "2026/04/01 08:30:00", {2, "Study", "Lab"});
     stay("P2", "2026/04/01 08:10:00");
-    stay("P1", "2026/04/01 09:58:50", "2026/04/01 10:01:10");
-    stay("P2", "2026/04/01 10:30:00", "2026/04/01 11:00:00");
+    stay("P1", "2026/04/01 09:58:50", "2026/04/01 10:01:10", {5, "Visit", "Hall"});
+    stay("P2", "2026/04/01 10:30:00", "2026/04/01 11:00:00", {4, "Work", "Annex"});
     stay("P1", "2026/04/01 11:00:00");
     stay("GONE", "2026/04/01 11:30:00");  // no such person
     auto f = open();
@@ -143,12 +159,13 @@
     EXPECT_EQ(cell(0, 3), "2026/04/01 11:00");
     EXPECT_EQ(cell(0, 4), "");
     EXPECT_EQ(cell(0, 5), "");
-    EXPECT_EQ(cell(2, 3), "2026/04/01 09:58");
-    EXPECT_EQ(cell(2, 4), "2026/04/01 10:01");
-    EXPECT_EQ(cell(2, 5), "3");
-    EXPECT_EQ(cell(2, 6), "3");
-    EXPECT_EQ(cell(2, 7), "T");
-    EXPECT_EQ(cell(2, 8), "G");
+    EXPECT_EQ(gridLine(*g, 1), "P2|Hanako|Sales|2026/04/01 10:30|2026/04/01 11:00|30|4|Work|Annex");
+    EXPECT_EQ(gridLine(*g, 2), "P1|Taro|Sales|2026/04/01 09:58|2026/04/01 10:01|3|5|Visit|Hall");
+    EXPECT_EQ(cell(3, 0), "P2");  // still open: no exit, no minutes
+    EXPECT_EQ(cell(3, 3), "2026/04/01 08:10");
+    EXPECT_EQ(cell(3, 4), "");
+    EXPECT_EQ(cell(3, 5), "");
+    EXPECT_EQ(gridLine(*g, 4), "P1|Taro|Sales|2026/04/01 08:00|2026/04/01 08:30|30|2|Study|Lab");
     EXPECT_TRUE(role(2, 5, Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
     EXPECT_TRUE(role(2, 1, Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
     for (int r = 0; r < 6; ++r) {
@@ -162,7 +179,10 @@
     EXPECT_TRUE(f->MSFlexGrid1->selectionModel()->isRowSelected(0));
 
     setSetting("SYSTEM", "HISTORY", "2");
-    EXPECT_EQ(open()->history()->rowCount(), 7);
+    auto twoDays = open();
+    ASSERT_EQ(twoDays->history()->rowCount(), 7);
+    EXPECT_EQ(gridLine(*twoDays->history(), 4), "P1|Taro|Sales|2026/04/01 08:00|2026/04/01 08:30|30|2|Study|Lab");
+    EXPECT_EQ(gridLine(*twoDays->history(), 5), "P1|Taro|Sales|2026/03/31 09:00|2026/03/31 10:00|60|6|Club|Gym");
 }
 
 TEST_F(FormTest, TypedPassThroughTheScreen) {
@@ -449,6 +469,45 @@
     EXPECT_EQ(resets, 2);
 }
 
+// A pass touches the line of its own stay alone: the finished stays below keep every cell, also
+// when their person comes in again.
+TEST_F(FormTest, HistoryKeepsTheOtherStaysThroughAPass) {
+    setSetting("SYSTEM", "INTERVAL", "0");
+    at(9, 0);
+    addPerson("P3", "Jiro");
+    stay("P3", "2026/04/01 07:00:00", "2026/04/01 07:20:00", {5, "Study", "Lab"});
+    stay("P2", "2026/04/01 07:30:00", "2026/04/01 08:15:00", {7, "Visit", "Hall"});
+    const QString second = "P2|Hanako|Sales|2026/04/01 07:30|2026/04/01 08:15|45|7|Visit|Hall";
+    const QString third = "P3|Jiro|Sales|2026/04/01 07:00|2026/04/01 07:20|20|5|Study|Lab";
+    auto f = open();
+    const kp::HistoryModel* g = f->history();
+    // The two seeded stays, from row `first` on, with the empty row after them.
+    auto seededFrom = [&](int first) {
+        ASSERT_EQ(g->rowCount(), first + 3);
+        EXPECT_EQ(gridLine(*g, first), second);
+        EXPECT_EQ(gridLine(*g, first + 1), third);
+    };
+    auto typed = [&f](const char* code) {
+        f->Text1->setText(QString::fromLatin1(code) + "0");
+        f->Command2->click();
+    };
+    seededFrom(0);
+    typed("P1");  // entry
+    EXPECT_EQ(g->text(0, 0), "P1");
+    EXPECT_EQ(g->text(0, 4), "");
+    seededFrom(1);
+    at(9, 25);
+    typed("P1");  // exit
+    EXPECT_EQ(g->text(0, 4), "2026/04/01 09:25");
+    EXPECT_EQ(g->text(0, 5), "25");
+    seededFrom(1);
+    at(9, 30);
+    typed("P2");  // a second stay of a person already in the grid
+    EXPECT_EQ(g->text(0, 0), "P2");
+    EXPECT_EQ(g->text(0, 3), "2026/04/01 09:30");
+    seededFrom(2);
+}
+
 // The reads of every pass go through indexes: a person's stays newest first, the present count.
 // Only stays that begin at one moment are sorted (the open one first), never the person's stays.
 TEST_F(FormTest, PassReadsUseIndexes) {
